Reading a configuration prepares error text for unsigned integer fields and for items of string lists even when the value is valid and the text is discarded. Valid values should not pay for that formatting, while refused values keep exactly the messages they have today.

The unsigned read_value calls fmt::format for expected as its first step, before it looks at the node. Only wrong_type and the out-of-range fail use that string, so a valid number formats it and throws it away. The string list overload has the same problem: its loop passes item_path(path, i) to read_value for each item, although a path only matters when an item is refused. This work falls on the successful path, which is the normal one. The fuzz target also calls from_yaml directly, so the waste recurs for its inputs too.

I turn expected into a lambda and call it at the two places that report an error. A static table of texts per width would also avoid the formatting, but it would repeat numbers that max and sizeof(T) already supply. In the list loop I test the item directly and build the path only in the call to wrong_type. Handing read_value a callable instead of a path would change its signature for the sake of one loop. The price of my choice is that the loop states the rule for a string itself: a non-null scalar, taken as its text. The comment above the loop already describes that rule, so I accept the small repetition.

For a std::uint64_t field holding 120, the present lines build "an unsigned integer from 0 to 18446744073709551615 (u64)" and then store 120; the new lines store 120 without building it. For a std::uint8_t field holding 300, both versions report "invalid value 300, expected an unsigned integer from 0 to 255 (u8)". For the list [ls, 42], the present loop formats two paths and the new one formats none, and both yield "ls" and "42".

The temporary string that expected() returns lives until the end of the full expression, so passing it to wrong_type as a view is safe. Items are still checked in order, so the first bad one is the one reported, and out is still assigned only after the loop finishes. Tests should pin the full message for a wrong type and for an out-of-range integer, and the index and position reported for a null in the middle of a list.

@@ -207,8 +207,11 @@
   requires(!std::same_as<T, bool>)
 void read_value(const Node& node, std::string_view path, T& out) {
   constexpr auto max = std::numeric_limits<T>::max();
-  const std::string expected = fmt::format("an unsigned integer from 0 to {} (u{})", max, sizeof(T) * 8);
-  if (node.kind != Node::Kind::Scalar || scalar_type(node) != ScalarType::Int) wrong_type(node, path, expected);
+  // Called only where a value is refused, so a valid one never pays for the formatting.
+  const auto expected = [&] {
+    return fmt::format("an unsigned integer from 0 to {} (u{})", max, sizeof(T) * 8);
+  };
+  if (node.kind != Node::Kind::Scalar || scalar_type(node) != ScalarType::Int) wrong_type(node, path, expected());
 
   std::string_view digits = node.text;
   int base = 10;
@@ -228,7 +231,7 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   const bool in_range = ec == std::errc() && magnitude <= max;
   if ((negative && magnitude != 0) || !in_range) {
-    fail(path, fmt::format("invalid value {}, expected {}", node.text, expected), node.pos);
+    fail(path, fmt::format("invalid value {}, expected {}", node.text, expected()), node.pos);
   }
   out = static_cast<T>(magnitude);
 }
@@ -293,7 +296,13 @@
   // Each item must be a non-null scalar and is read as its text, so [ls, 42] gives "ls" and "42".
   // The list is built separately and assigned only once every item has been read.
   for (std::size_t i = 0; i < node.items.size(); ++i) {
-    read_value(*node.items[i], item_path(path, i), values.emplace_back());
+    const Node& item = *node.items[i];
+    // Same rule as the plain string overload, tested here so that the item's path is built only for
+    // the error message.
+    if (item.kind != Node::Kind::Scalar || is_null(item)) {
+      wrong_type(item, item_path(path, i), "a string");
+    }
+    values.push_back(item.text);
   }
   out = std::move(values);
 }
